The tests for info::GetKeyValue vary what is stored but always ask for it in the same place: one root, one key and one value name. A read that ignored the root it was given, or that left a key open or the output text unemptied because the key is missing, would pass unnoticed. Please cover where the value is looked up: two values in one key, the same name in a nested key, names in another letter case, a value missing from the nested key, a missing key, and another root. Existing checks must stay as they are.

The present test puts one value into the fake registry and reads it back, and the call it makes is always the same: info::GetKeyValue(0x80000002u, key, QStringLiteral("Value"), value). The type and the bytes come from the data row, while the root, the key and the value name are fixed. So the test says a lot about how bytes become text, and very little about which value is read.

That leaves three of the four parameters almost unchecked. If GetKeyValue dropped KeyRoot and always used the machine's root, each row would still pass, because 0x80000002u is the only root ever passed. The missing key is a second hole. The value "Other" is stored in each run precisely so that the key exists, which means that no row goes through a read whose key cannot be found. The header promises that KeyVal is emptied on failure, and that promise should hold for a missing key as much as for a missing value.

I want a second data-driven test in which the stored texts stay fixed and the request varies. Its setup stores "first text" and "second text" as First and Second in the test key, and "nested text" as First in a key below it. Because First occurs in both keys with different texts, a read that confuses the two keys gives a visibly wrong string rather than an accidental match.

The obvious alternative is to give the existing table three more columns. I decide against it, since each of its rows would then have to repeat a root, a key and a name that have nothing to do with what that row is about. Separate tables keep each question readable: one is about types and bytes, the other about the address. The only thing they share is the key path, so I lift it to file scope as kTestKey and derive kNestedKey from it. The existing test then uses kTestKey in place of its local key, with the same path and the same stored values.

Two examples show the difference. Today a request for First in the nested key is never made, so nothing would notice if it returned the text of the outer key. In the new table that row expects true and "nested text", whereas First in kTestKey expects "first text". Likewise, nothing today asks for 0x80000001u. The new row passes that root with the same key and name that succeed under 0x80000002u, and it expects false with the output going from "as passed" to empty.

The failing rows need care, because a lookup can fail for the wrong reason. Second is asked for in the nested key, where only First is stored, so it must not be picked up from the key above. The missing key has a path that is stored nowhere. The other-root row differs from the first row in its root alone, and that first row acts as its control: if the key or the name were misspelt, the first row would fail too.

I do not store anything under the second root. The registry header names only HKEY_LOCAL_MACHINE, and whether MemoryRegistry lets a key be opened under another root still has to be checked. A row that expects failure does not depend on that answer, because the read should find nothing whether the root is refused or merely empty. A successful read under another root can wait until the fake's behaviour there is settled.

For letter case I pass kTestKey.toUpper() and first.toLower(), and expect "first text". MemoryRegistry documents that key paths and value names match without regard to case, so the row rests on a stated rule. It pins down that GetKeyValue hands the names on without a case-sensitive comparison of its own. The test is still about GetKeyValue and not about the fake, which merely supplies the matching.

The new test keeps the conditions of the old one. It denies write access, so it also reads as an ordinary user, and it presets the output to "as passed", so that a failing row proves the text is emptied and a successful one proves it is replaced. It ends with the check that openHandles() is 0, which matters most where the key is missing or the root is different, since those reads probably stop before any query. The comment at the top of the file speaks of a single kind of data row, so it has to describe both tables.

@@ -1,14 +1,18 @@
 /*
  * Checks that info::GetKeyValue reads one registry value into a text, for a user without write
- * access to the key. Each data row stores a value of a given type under a test key in the fake
+ * access to the key. One table stores a value of a given type under a test key in the fake
  * registry, or stores nothing, then compares what the call returns with what it leaves in its
- * output text. Every row also checks that no key handle stays open afterwards.
+ * output text. The other keeps the stored texts fixed and varies the root, key and value name
+ * asked for. Every row of both also checks that no key handle stays open afterwards.
  */
 #include "inventory/info_windows/sysinfo.h"
 #include "tests/info_windows/fake_system.h"
 #include "tests/support/test_main.h"
 
 using testsupport::FakeSystem;
+
+const QString kTestKey = QStringLiteral("SOFTWARE\\Quillarbon Test");
+const QString kNestedKey = kTestKey + QStringLiteral("\\Nested");
 
 class TestGetKeyValue : public QObject
 {
@@ -59,21 +63,67 @@
         QFETCH(QString, text);
         FakeSystem sys;
         sys.registry().denyWriteAccess(true);
-        const QString key = QStringLiteral("SOFTWARE\\Quillarbon Test");
         // A second value keeps the key present, so "no such value" tests a missing value in a key
         // that exists.
-        sys.registry().setValue(registry::HKEY_LOCAL_MACHINE, key, QStringLiteral("Other"), registry::REG_SZ,
-                                "x");
+        sys.registry().setValue(registry::HKEY_LOCAL_MACHINE, kTestKey, QStringLiteral("Other"),
+                                registry::REG_SZ, "x");
         if (!stored.isNull())
-            sys.registry().setValue(registry::HKEY_LOCAL_MACHINE, key, QStringLiteral("Value"), type, stored);
+            sys.registry().setValue(registry::HKEY_LOCAL_MACHINE, kTestKey, QStringLiteral("Value"), type,
+                                    stored);
 
         // Preset so each row shows whether the call clears, sets or keeps the output. Failing rows
         // expect it emptied.
         QString value = QStringLiteral("as passed");
-        QCOMPARE(info::GetKeyValue(0x80000002u, key, QStringLiteral("Value"), value), found);
+        QCOMPARE(info::GetKeyValue(0x80000002u, kTestKey, QStringLiteral("Value"), value), found);
         QCOMPARE(value, text);
         // Counted on every row, including the failing ones.
         QCOMPARE(sys.registry().openHandles(), 0);
+    }
+
+    // Which value is read: the one that root, key and value name point to together, never one
+    // that shares only some of them.
+    void readsNamedValue_data()
+    {
+        QTest::addColumn<uint>("root");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("text");
+        const uint machine = 0x80000002u;
+        const QString first = QStringLiteral("First");
+
+        QTest::newRow("first value") << machine << kTestKey << first << true << QStringLiteral("first text");
+        QTest::newRow("second value")
+            << machine << kTestKey << QStringLiteral("Second") << true << QStringLiteral("second text");
+        QTest::newRow("nested key") << machine << kNestedKey << first << true << QStringLiteral("nested text");
+        QTest::newRow("other letter case")
+            << machine << kTestKey.toUpper() << first.toLower() << true << QStringLiteral("first text");
+        QTest::newRow("not in nested key")
+            << machine << kNestedKey << QStringLiteral("Second") << false << QString();
+        QTest::newRow("no such key")
+            << machine << QStringLiteral("SOFTWARE\\Quillarbon Missing") << first << false << QString();
+        // The current user's root, where nothing is stored.
+        QTest::newRow("other root") << 0x80000001u << kTestKey << first << false << QString();
+    }
+    void readsNamedValue()
+    {
+        QFETCH(uint, root);
+        QFETCH(QString, key);
+        QFETCH(QString, name);
+        QFETCH(bool, found);
+        QFETCH(QString, text);
+        FakeSystem sys;
+        registry::MemoryRegistry& reg = sys.registry();
+        reg.denyWriteAccess(true);
+        const registry::HKEY machine = registry::HKEY_LOCAL_MACHINE;
+        reg.setString(machine, kTestKey, QStringLiteral("First"), QStringLiteral("first text"));
+        reg.setString(machine, kTestKey, QStringLiteral("Second"), QStringLiteral("second text"));
+        reg.setString(machine, kNestedKey, QStringLiteral("First"), QStringLiteral("nested text"));
+
+        QString value = QStringLiteral("as passed");
+        QCOMPARE(info::GetKeyValue(root, key, name, value), found);
+        QCOMPARE(value, text);
+        QCOMPARE(reg.openHandles(), 0);
     }
 };
 
